A data row's height does not read back as it was set. After setting a row to 13.2 points, reading that row gives 13.199999809265137, so comparing it with the value that was set fails, and the odd digits leak into anything that shows, copies or sums the height. The default height has no such error.

Data row heights given with up to four decimal places should read back as exactly that number. Heights with longer fractions may keep reading as they do today. Clamping, the default height and the memory used per row should stay as they are.

The setter ends by writing float(points) into the row's entry in m_rowInfo, and rowHeight reads that float into h and returns double(h) when it is not negative. The widening itself is exact, but the narrowing before it is not. Most decimal fractions have no exact float form, so the double that comes out is the nearest float to the height and not the height itself. Nothing on the read path corrects for that.

Take 13.2 as an example. The setter stores the float nearest to it, and double(h) gives 13.199999809265137. A caller that writes 13.2 and tests rowHeight(row) == 13.2 gets false. A height such as 12.75 hides the problem, because it is a sum of powers of two and survives the trip unchanged. That also means a check using only whole or quarter points would pass today. The default height is a double member, so rowHeight(-1) returns such a value without this error, and the two kinds of read disagree for the same input.

The obvious cure is to make the stored field a double. RowInfo is declared in the header, though, and there is one such entry per data row, so the compact type looks deliberate. I prefer to leave the storage alone and repair the value on the way out. The float still carries enough information for this, because heights are clamped to MaxRowHeight, which is 409. Below 512, neighbouring floats are at most 2^-15 apart, about 0.00003, so a stored height is at most half of that away from the one that was set. That is well under half of a 0.0001 step, so rounding to four decimals always lands on the original number when it had no more than four.

Rounding alone would be too blunt. A height of 40.0 / 3 is stored as a float that widens to 13.333333015441895, and plain rounding would turn it into 13.3333, which is further from the value that was set than today's result. So I only accept the rounded number if narrowing it to float gives the stored float again. For 13.2 the rounded value is 13.2 and it narrows to the same float, so 13.2 is returned. For 40.0 / 3 the number 13.3333 narrows to a different float, so the widened value is returned exactly as now.

I divide an integer by 10000 instead of multiplying by 0.0001. The quotient of two exactly represented doubles is correctly rounded, so it is the same double that the literal 13.2 denotes. Multiplying by 0.0001 would bring in that constant's own error and could miss by one unit in the last place, which would defeat an exact comparison.

The same acceptance test makes copying safe. If a caller reads one data row's height and sets it on another, the value narrows to the same float, so both rows read alike and repeated copies do not drift. The negative marker for a row that follows the default is still checked before any conversion, so an unset row keeps giving m_defaultRowHeight. Zero and 409 are whole numbers and come back unchanged.

The argument depends on the upper limit. If someone raised MaxRowHeight far enough, the float spacing would grow and four decimals would no longer be recoverable, with nothing to signal it. A static_assert next to the conversion that keeps the limit below 512 turns that into a compile error. I also want the setter to say that the narrowing is intentional and where it is undone, and the description at the top of the file to mention it, since the storage type alone would suggest that precision is simply lost.

A test should set data rows to 13.2, 0.1 and 408.9999 and compare the results with ==, because a fuzzy comparison could hide a small remaining error. It should also check that 40.0 / 3 still reads as double(float(40.0 / 3)), that a row without its own height follows the default, and that copying a height between two data rows leaves them equal. Callers that display heights probably go through rowHeight, so they should need no change of their own.

@@ -2,13 +2,36 @@
  * Keeps the geometry of rows and columns. Data rows' heights and hidden flags live in m_rowInfo,
  * header row heights in m_headerHeight, and each column's width, hidden flag, merge mode and id in
  * m_colInfo. A negative stored height or width means unset, and reads then give the default;
- * setters clamp their values and drop non-finite ones. mergeRuns derives merged blocks from column
- * texts and merge modes.
+ * setters clamp their values and drop non-finite ones. A data row's height is stored as float to
+ * keep the rows small; reads give back the decimal number that was set, up to four decimals.
+ * mergeRuns derives merged blocks from column texts and merge modes.
  */
 #include "spreadmodel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Data row heights are recovered from their stored float to this many steps per point, that is
+// to four decimals.
+constexpr double HeightSteps = 10000.0;
+
+// Below 512 neighbouring floats are at most 2^-15 apart, so a stored height is off by far less
+// than half a step and rounding finds the number that was set. A higher limit would break that.
+static_assert(SpreadModel::MaxRowHeight < 512.0, "row heights need a finer type than float");
+
+// The height a stored float stands for: 13.2 and not 13.199999809265137. A height with more
+// decimals than the steps can express is only widened.
+double heightFromStored(float stored)
+{
+    // Dividing by a whole number gives the double nearest to the decimal, the same one that
+    // a literal denotes; multiplying by 0.0001 would not always do so.
+    const double rounded = std::round(double(stored) * HeightSteps) / HeightSteps;
+    return float(rounded) == stored ? rounded : double(stored);
+}
+
+} // namespace
 
 // ---- rows and columns ------------------------------------------------------------------
 
@@ -49,8 +72,9 @@
     if (!isDataRow(row))
         return m_defaultRowHeight;
     const float h = m_rowInfo[size_t(row - 1)].height;
-    // Heights are stored as float, with -1 for a row that follows the default.
-    return h >= 0 ? double(h) : m_defaultRowHeight;
+    // Heights are stored as float, with -1 for a row that follows the default. Widening alone
+    // would show the float's rounding error to the caller.
+    return h >= 0 ? heightFromStored(h) : m_defaultRowHeight;
 }
 
 double SpreadModel::headerRowHeight(int headerIndex) const
@@ -83,8 +107,10 @@
         return;
     }
     // Rows that are neither header nor data rows are ignored.
-    if (isDataRow(row))
+    if (isDataRow(row)) {
+        // Rounded to float on purpose; rowHeight recovers the decimal number from it.
         m_rowInfo[size_t(row - 1)].height = float(points);
+    }
 }
 
 double SpreadModel::colWidth(int col) const
